In the camera editor, the number menu gives no sign that a number already belongs to another camera. An operator can pick CAM 3 although a second camera holds it, and then one of the two is missing from the tiles. Numbers held by another camera should stand out in the menu and tell which camera holds them. They should stay selectable, with row texts unchanged.

`refreshEditor()` brings `number_` up to date by moving its current index to the edited camera's slot, or to -1 when the slot lies outside 0 to `kMenuSlots`. It writes nothing about the other cameras, so a free number and a held one look the same in the menu. That matters because a number's tile shows only the first camera in list order that holds it. A second camera given the same number therefore has no tile of its own. The store's `setCameras()` validates nothing, so the duplicate is kept.

I want to inform the operator and leave the choice open. Disabling held rows would block someone who is swapping two numbers through the editor, and taking the number away from its holder would change a camera that the operator is not editing. Putting the holder's name into the row text is tempting, but the texts "CAM 1" to "CAM 7" are probably relied on elsewhere, and the box is probably too narrow for long names. Item data avoids both problems: an italic font marks the row at a glance, and the tooltip gives the holder's name. The same name goes into the accessible description, so the information does not depend on a mouse. Since the only text is the camera's own name or address, no new translation key is needed.

Suppose "Links" holds number 1 and is being edited, while "Rechts" holds number 3. Today rows 1 and 3 both carry no font, tooltip or description. Afterwards row 3 has an italic font and a tooltip reading "Rechts", and row 1 stays plain because the edited camera is excluded by its id. If "Mitte" also holds number 3 and follows "Rechts" in the list, row 3 reads "Rechts, Mitte". Once number 3 becomes free, the next refresh has to clear all three roles, so the loop writes an invalid `QVariant` for numbers without another holder.

A holder's name can be empty, for instance after it was cleared in the editor, and then its address stands in. If the address is empty too, the row is still italic but has no tooltip. Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be taken for markup. I therefore escape the names and wrap them in a `qt` element, while the accessible description keeps the plain text. Row 0 is "keine", which any number of cameras may share, so the loop starts at 1. Writing item data does not change the current index, so it cannot look like a choice by the user.

The card refreshes when the store's cameras or selection change, so the marks follow along without a connection of their own. A test should open the editor with two numbered cameras and check the font and tooltip of the held row, the plain row of the edited camera, and the unchanged item texts. It should then free the number and expect the marks to be gone. It should also select the other camera and expect the marks to swap.

@@ -32,6 +32,15 @@
 namespace {
 // No mixer counts as not connected, which keeps the send button disabled.
 bool connected(const MixerFace* m) { return m && m->link().kind() == LinkState::Kind::connected; }
+
+// What to call the cameras other than `self` that hold this number, in list order: the name, or
+// the address while the name is empty. There can be several, since the list may hold duplicates.
+QStringList otherHolders(const QList<PTZCamera>& cams, int slot, const QUuid& self) {
+    QStringList holders;
+    for (const PTZCamera& c : cams)
+        if (c.slot == slot && c.id != self) holders.append(c.name.isEmpty() ? c.ip : c.name);
+    return holders;
+}
 }  // namespace
 
 PTZCamerasCard::PTZCamerasCard(MixerFace* mixer, PTZStore* ptz, QWidget* parent)
@@ -320,6 +329,20 @@
     // showing a wrong number.
     const int slotIndex = cam.slot >= 0 && cam.slot <= PTZPageModel::kMenuSlots ? int(cam.slot) : -1;
     if (number_->currentIndex() != slotIndex) number_->setCurrentIndex(slotIndex);
+    // A number held by another camera can still be chosen, but its row is italic and names the
+    // holder in its tooltip. Row 0, "keine", is open to any number of cameras and never marked.
+    QFont heldFont = number_->font();
+    heldFont.setItalic(true);
+    for (int n = 1; n <= PTZPageModel::kMenuSlots; ++n) {
+        const QStringList holders = otherHolders(ptz_->cameras(), n, cam.id);
+        const QString names = holders.join(QStringLiteral(", "));
+        // An invalid value clears the mark of a number that has become free.
+        number_->setItemData(n, holders.isEmpty() ? QVariant() : QVariant::fromValue(heldFont), Qt::FontRole);
+        // Escaped inside <qt>, so that a name with angle brackets is shown as it is.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(names.toHtmlEscaped());
+        number_->setItemData(n, names.isEmpty() ? QVariant() : QVariant(tip), Qt::ToolTipRole);
+        number_->setItemData(n, names.isEmpty() ? QVariant() : QVariant(names), Qt::AccessibleDescriptionRole);
+    }
     if (trimEnds(address_->text()) != cam.ip) address_->setText(cam.ip);
     const int protoIndex = int(PTZCamera::Proto::Value(cam.proto));
     if (proto_->currentIndex() != protoIndex) proto_->setCurrentIndex(protoIndex);
